The Subject header's timeout parameter is only recognised when it is written exactly as ";timeout=30". Written as "; timeout=30", ";Timeout=30" or ";timeout = 30", it is skipped without an error and the message keeps no timeout from that header. A quoted number is not read either, and a semicolon inside another parameter's quoted string starts a false parameter.

Please accept the timeout with blanks after the semicolon and around the equals sign, with its name in any letter case, and with its number in double quotes. Closed quoted strings should hide the semicolons inside them. Subjects written the plain way must keep their meaning.

TransactionValue walks the parameters of a Subject in a small loop. After each ";" it calls StartsWith with the literal "timeout=", reads a number if that matches, and then runs forward to the next ";" or to the CR of the line. So the comparison has to succeed at the very first byte after the semicolon, in lower case, with the equals sign directly behind the name.

Anything else falls through to the skipping loop, which accepts it as an unknown parameter. For "7R; timeout=30", StartsWith looks at " timeout=" and fails, hasTimeout stays false, and m_timeout is never assigned from this line. The call still succeeds, so the sender's timeout is lost and no error tells anybody. That silence is what makes this worth fixing. A Subject folded after a semicolon probably arrives here with blanks at the fold, which would make this more than a question of typing style.

Quotes are the second gap. The skipping loop gives a double quote no meaning, so in `7;note="a;timeout=9"` it stops at the semicolon inside the string, sees "timeout=" next and stores 9. The value `timeout="30"` does match the literal, but the number is then read at the quote, where there are no digits, so it probably comes out as 0 and replaces the timeout with that.

I could pass the timeout through the general code that splits header values into parts, since GetPartInt exists for stored values. But the Subject's fields go straight into members of the message here, and no value record is built in this function. Creating one just to read one number would be a detour. A small ReadTimeout beside TransactionValue is enough, with a SkipQuoted helper that both it and the loop use. For the name I use StrCmpNI over seven characters, which folds A-Z, and then require "=" after optional blanks. "timeouts=5" therefore remains an unknown parameter, because the byte after the name is neither a blank nor an equals sign.

With that in place, "7R; timeout=30" skips the blank, matches the name and stores 30. `7;note="a;timeout=9"` enters the quoted string at the first quote, leaves it after the closing one and reaches the CR without seeing another parameter, so no timeout is set. `7; Timeout = "30"` gives 30 as well, because ReadTimeout steps over the opening quote before reading the digits.

An unclosed quote needs a decision. Today `7;note="a;timeout=9` is accepted and yields 9, and I do not want to start rejecting such a line or to change its result. SkipQuoted therefore returns null when the CR comes first, and the loop then treats the quote as an ordinary byte. Once one quote has no partner, a later one on the line cannot have one either: any quote after it must be escaped, otherwise it would have been the partner. The loop remembers this in a flag, so a long run of escaped quotes is not scanned to the line's end again and again.

The error checks keep their places. A blank before the first ";" still fails check 1287 at the same position, since that is a visible refusal and not a lost value. Blanks before a later semicolon are already passed over with the parameter in front of them. When a Subject gives several timeouts, the last one still wins, and a "timeout=" with no digits still counts as given. SkipQuoted stops at the CR even directly after a backslash, so it stays within the line like the other reads here.

Tests should pin GetTimeout for the blank, mixed-case, spaced and quoted forms, and for the quoted semicolon, including one with an escaped quote inside the string. The unclosed quote deserves a case that still expects 9, and "timeouts=5" one that expects no timeout. The plain ";timeout=30" belongs next to them, along with a Subject whose later parameter follows a quoted one, to show that scanning resumes at the right byte.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The byte after the quoted string that starts at p (a backslash escapes the
+// byte after it), or null when the line ends first.
+const char* SkipQuoted(const char* p)
+{
+    for (++p; *p != '"'; ++p) {
+        if (*p == '\\')
+            ++p;
+        if (*p == '\r')
+            return nullptr;
+    }
+    return p + 1;
+}
+
 // Bytes that end a path segment.
 bool EndsSegment(char c)
 {
@@ -96,6 +109,7 @@
     bool ReadSegment(const char** cursor, TFArray<char*>* segments, bool* dropped);
     bool HeaderLine(const char* line, const char* lineEnd);
     bool LengthValue(const char* p, const char* lineEnd);
+    static bool ReadTimeout(const char* p, uint32_t* timeout);
     bool TransactionValue(const char* p, const char* lineEnd);
     bool ListValue(CInetMsg::Header* header, const char* p, const char* lineEnd);
 
@@ -363,8 +377,29 @@
     return true;
 }
 
+// Reads the parameter at p when it is the timeout: the name in any case, "="
+// with optional blanks around it, and the number, plain or quoted.
+bool CInetMsgParser::ReadTimeout(const char* p, uint32_t* timeout)
+{
+    if (StrCmpNI(p, "timeout", 7) != 0)
+        return false;
+    p += 7;
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '=')
+        return false;
+    ++p;
+    while (IsBlank(*p))
+        ++p;
+    if (*p == '"' && SkipQuoted(p) != nullptr)
+        ++p;
+    *timeout = ReadNumber(&p);
+    return true;
+}
+
 // "SEQUENCE[R|r[INDEX]]...[;param]...": a second Subject replaces the fields
-// it carries, and its reply marks add to the earlier ones.
+// it carries, and its reply marks add to the earlier ones. Blanks may follow
+// a ";", and one inside a quoted string does not end the parameter.
 bool CInetMsgParser::TransactionValue(const char* p, const char* lineEnd)
 {
     const uint32_t sequence = ReadNumber(&p);
@@ -383,15 +418,24 @@
     }
     bool hasTimeout = false;
     uint32_t timeout = 0;
+    bool quotesClose = true;   // false once a quote had no partner: then no later one has
     while (*p == ';') {
         ++p;
-        if (StartsWith(p, "timeout=")) {
-            p += 8;
-            timeout = ReadNumber(&p);
+        while (IsBlank(*p))
+            ++p;
+        if (ReadTimeout(p, &timeout))
             hasTimeout = true;
-        }
-        while (*p != ';' && *p != '\r')
+        while (*p != ';' && *p != '\r') {
+            if (*p == '"' && quotesClose) {
+                const char* const after = SkipQuoted(p);
+                if (after != nullptr) {
+                    p = after;
+                    continue;
+                }
+                quotesClose = false;
+            }
             ++p;
+        }
     }
     if (*p != '\r')
         return Fail(1287, p);
